When one of the value-panel tests for the dynamic valuation or the value radar fails, the output rarely says why. A wait that runs out reports only that it was false. A missing score or axis name is not identified, and a figure that never arrived is read as if it were there. I want these failures to describe the state they found: the panel's figures, what the simulator's board says at that moment, and whether the expected inputs arrived. A failure on a build machine should then be understandable without a rerun. Existing expectations and time limits stay as they are.

The tests for the dynamic valuation and the value radar both rest on waiting. Each calls RequestData, then pumps the message loop with ProcData(1) until the panel has its figures, with a limit of 5000 ms. If the limit passes, ASSERT_TRUE gets a plain false and prints the lambda's source text with "Actual: false". That says the panel is not ready, but not what it lacks.

For the radar this matters most, because its wait joins three conditions: the stock's pe, the stock's momentum and the industry's momentum. These come from different requests: the view's header describes values through 2118 and day bars through 2008. One false for three possible gaps leaves the reader guessing which reply is missing, or whether the request was ever sent.

The checks after the wait have a related weakness. The wait covers pe and the two momentum figures, yet the following lines dereference the stock's growth, its debtRatio and the industry's pe as well. If one of those is empty, the dereference has undefined behaviour, so the test may report a meaningless number instead of a missing figure. I want an explicit has_value assertion in front of those three, so that the absence itself is what fails.

The two loops after that are also silent about their subject. The loop over scores.held expects true for each element and never says which element was false. The loop over kRadarAxisNames searches the drawn text but does not print the axis or the text, although the industry-name check right below it does stream texts. I bring the loops up to that standard.

My approach is to describe state in a few small fixture members and stream them into the assertions. FigureText turns one optional figure into text, FiguresText joins four of them, and RadarText adds the stock id, the industry id, the member count and the number of 2118 and 2008 frames the server received. They belong in the fixture because the frame counts come from Frames, which the fixture inherits, and the board's values need its market member.

Two inputs show the effect of FigureText. An optional holding 12.5 becomes "12.500", and an empty one becomes "none". Suppose the stock's pe is 12.5 and its momentum never arrives: today the wait prints only that it was false. With the new text the stock line reads pe 12.500 and ends with momentum none, and the frame counts show whether any 2008 request got through. Those counts cover everything the server received of that type, so zero is conclusive while a positive number is only a hint.

An alternative would be to log through SCOPED_TRACE at the top of each test. That captures its text when the statement runs, which is before the replies arrive, so it would describe the panel at the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, after the wait has ended. It therefore shows the final state and costs nothing in a passing run.

The dynamic valuation needs different facts. ValueText gives the current ratio with the least, median and largest of the bands, the number of ratios, and BoardText's last price and price-earnings ratio from the simulator. While count is still zero it writes "no bands" and leaves the band values unread, since they mean nothing yet. The failed wait also reports the company's report file, because the test puts that file in place just before RequestData and a valuation probably cannot be computed without it.

FileText handles that file with the std::error_code form of fs::file_size. If the file cannot be read, the message carries the system's own explanation. The throwing overload would replace the assertion's failure with an exception, which is the opposite of what a diagnostic should do. To have the path at hand, the test keeps the CString that PutReports already returns and that it currently discards.

The price-movement part fails in a particularly ambiguous way. It advances the market up to ten times, waits up to 300 ms after each advance, and finally expects the ratio to differ from before. When it does not, EXPECT_NE shows two equal numbers. Either the simulated price stood still or the panel ignored a price that moved, and these call for entirely different investigations.

So I collect one line per advance, with the panel's ratio and the board's price next to each other, starting with a line for the state before the first advance. If the board's last goes from 8.5000 to 8.5100 while the panel's ratio keeps its value, the panel is at fault; if last reads 8.5000 on each line, the market is. This has to be gathered inside the loop, because the intermediate prices are gone once it ends. Four decimals keep a one-cent move visible in the price.

Locking needs some care. BoardText takes market.Mutex(), as the existing Row helper does, and that is a std::mutex, so calling it while the same thread holds the lock would deadlock. The calls I add in the loop and in the wait's message stand outside any lock in those lines. RadarText does not take that mutex itself.

The momentum test gets the same text on its wait, and its final comparison states its inputs: both closes, the date of the bonus, and the change that would result without the event. With then at 10 and now at 5.5, the expected value is 10 percent, while an unadjusted calculation gives -45. Having the second number in the message makes it immediately recognisable when the ex-rights event was not applied. The date goes through std::to_string because CPowerData is packed, and passing the member by value avoids binding a reference to it.

None of this alters an expectation, a tolerance or a limit. The only new checks are the three has_value assertions, and they demand what the following comparisons already presuppose. The scores I identify by position rather than by axis name, because pairing held with kRadarAxisNames would assume that both share one order, which would still have to be checked. A test of the messages themselves is not worthwhile; reading them once with a deliberately shortened wait is enough.

@@ -122,6 +122,55 @@
         return quotesim::FinanceRow(*market.Find(static_cast<uint32_t>(id)));
     }
 
+    // ---- What a failed check says of the state it found ----
+    // A figure as text; "none" while the page does not have it.
+    static std::string FigureText(const std::optional<float>& figure) {
+        return figure ? Fixed("%.3f", *figure) : "none";
+    }
+    static std::string FiguresText(const worthscope::RadarFigures& figures) {
+        return "pe " + FigureText(figures.pe) + ", growth " + FigureText(figures.growth) +
+               ", debt ratio " + FigureText(figures.debtRatio) + ", momentum " +
+               FigureText(figures.momentum);
+    }
+    // The radar's figures of both sides, and how many frames of its request types the server
+    // received (from anyone: 0 tells that the page's request never came).
+    std::string RadarText(CValueRaderView& radar) {
+        return "radar of stock " + std::to_string(radar.GetStockID()) +
+               "\n  stock: " + FiguresText(radar.StockFigures()) +
+               "\n  industry " + std::to_string(radar.IndustryId()) + " of " +
+               std::to_string(radar.MemberCount()) +
+               " members: " + FiguresText(radar.IndustryFigures()) +
+               "\n  frames received: " + std::to_string(Frames(2118).size()) + " of 2118, " +
+               std::to_string(Frames(2008).size()) + " of 2008";
+    }
+    // The simulator's price and ratio of a stock now. Takes the market's lock.
+    std::string BoardText(LONG id) {
+        std::lock_guard<std::mutex> lock(market.Mutex());
+        const quotesim::SimStock& s = *market.Find(static_cast<uint32_t>(id));
+        return "board: last " + Fixed("%.4f", s.last) + ", ratio " +
+               Fixed("%.4f", quotesim::SnapshotValue(s, 70));
+    }
+    // The valuation's bands beside the board's values of the stock.
+    std::string ValueText(CDynamicValueView& value, LONG id) {
+        const auto& bands = value.PeBands();
+        std::string out = "panel: ";
+        if (bands.count > 0)
+            out += "ratio " + Fixed("%.4f", bands.current) + ", least " + Fixed("%.4f", bands.least) +
+                   ", median " + Fixed("%.4f", bands.median) + ", largest " +
+                   Fixed("%.4f", bands.largest);
+        else
+            out += "no bands";
+        return out + ", " + std::to_string(value.Ratios().size()) + " ratios; " + BoardText(id);
+    }
+    // A local file's path and size, or why it cannot be read.
+    static std::string FileText(const CString& local) {
+        const fs::path path(platform::ToNativePath(local.GetString()));
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        return platform::GbkToUtf8(local.GetString()) + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+    }
+
     shelltest::HostWnd host;
 
 private:
@@ -167,14 +216,15 @@
     CDynamicValueView value;
     ASSERT_TRUE(value.Create(CRect(0, 0, 226, 520), &host, 100));
     value.SetStockID(kShare);
-    PutReports(kShare);
+    const CString local = PutReports(kShare);
     value.RequestData();
     ASSERT_TRUE(PumpUntil(
         [&] {
             value.ProcData(1);
             return value.PeBands().count > 0;
         },
-        5000));
+        5000))
+        << ValueText(value, kShare) << "\n  report file " << FileText(local);
     float boardPe = 0;
     {
         std::lock_guard<std::mutex> lock(market.Mutex());
@@ -191,6 +241,8 @@
     Png(value, "worthscope_dynamic_value_narrow.png");
     // The price moves: today's ratio moves with it.
     const float before = value.PeBands().current;
+    // Panel and board after each advance: a failure shows which of the two stood still.
+    std::string steps = "\n  at first: " + ValueText(value, kShare);
     for (int i = 0; i < 10 && value.PeBands().current == before; ++i) {
         market.Advance();
         PumpUntil(
@@ -199,8 +251,9 @@
                 return value.PeBands().current != before;
             },
             300);
-    }
-    EXPECT_NE(value.PeBands().current, before);
+        steps += "\n  advance " + std::to_string(i + 1) + ": " + ValueText(value, kShare);
+    }
+    EXPECT_NE(value.PeBands().current, before) << "today's ratio did not move" << steps;
     value.MoveWindow(0, 0, 587, 600);
     Png(value, "worthscope_dynamic_value_wide.png");
 }
@@ -238,7 +291,8 @@
             return radar.StockFigures().pe.has_value() && radar.StockFigures().momentum.has_value() &&
                    radar.IndustryFigures().momentum.has_value();
         },
-        5000));
+        5000))
+        << RadarText(radar);
     const std::vector<float> row = Row(kShare);
     float boardPe = 0, sum = 0;
     int earning = 0;
@@ -257,16 +311,26 @@
             }
         }
     }
+    // The wait does not cover these three: a missing one is named, not read.
+    ASSERT_TRUE(radar.StockFigures().growth.has_value()) << RadarText(radar);
+    ASSERT_TRUE(radar.StockFigures().debtRatio.has_value()) << RadarText(radar);
+    ASSERT_TRUE(radar.IndustryFigures().pe.has_value()) << RadarText(radar);
     EXPECT_FLOAT_EQ(*radar.StockFigures().pe, boardPe);
     EXPECT_FLOAT_EQ(*radar.StockFigures().growth, row[13]);
     EXPECT_FLOAT_EQ(*radar.StockFigures().debtRatio, row[18]);
-    ASSERT_GT(earning, 0);
-    EXPECT_NEAR(*radar.IndustryFigures().pe, sum / static_cast<float>(earning), 0.01);
+    ASSERT_GT(earning, 0) << "no member with earnings; " << RadarText(radar);
+    EXPECT_NEAR(*radar.IndustryFigures().pe, sum / static_cast<float>(earning), 0.01)
+        << "the average of " << earning << " members with earnings; " << RadarText(radar);
     const auto scores = radar.StockScores();
-    for (bool held : scores.held) EXPECT_TRUE(held);
+    int place = 0;
+    for (bool held : scores.held) {
+        ++place;
+        EXPECT_TRUE(held) << "score number " << place << " is not held; " << RadarText(radar);
+    }
     const std::string texts = Drawn(radar);
     for (const char* axis : worthscope::kRadarAxisNames)
-        EXPECT_NE(texts.find(platform::GbkToUtf8(axis)), std::string::npos);
+        EXPECT_NE(texts.find(platform::GbkToUtf8(axis)), std::string::npos)
+            << "axis " << platform::GbkToUtf8(axis) << " is not in " << texts;
     EXPECT_NE(texts.find(U8(u8"所属行业: ") +
                          platform::GbkToUtf8(g_MyGetStock(radar.IndustryId())->GetName().GetString())),
               std::string::npos)
@@ -294,7 +358,8 @@
             radar.ProcData(1);
             return radar.StockFigures().momentum.has_value();
         },
-        5000));
+        5000))
+        << RadarText(radar);
     float now = 0, then = 0;
     {
         std::lock_guard<std::mutex> lock(market.Mutex());
@@ -303,7 +368,10 @@
         then = quotesim::DayBarBack(s, 20).close;
     }
     ASSERT_GT(then, 0);
-    EXPECT_NEAR(*radar.StockFigures().momentum, (now / (then / 2) - 1) * 100, 0.01);
+    EXPECT_NEAR(*radar.StockFigures().momentum, (now / (then / 2) - 1) * 100, 0.01)
+        << "close " << then << " then and " << now << " now, bonus on "
+        << std::to_string(bonus.m_lDate) << "; without the event the change is "
+        << (now / then - 1) * 100 << "\n  " << RadarText(radar);
 }
 
 }  // namespace
